The answers of `undo`, `redo` and `jump` can mislead a script. A `jump` that the history turns down still reads as accepted when an earlier move is waiting in the queue, and one reported as refused is handed to the history anyway. An answer sent while a restore is still running, or after an accepted move ended at another cursor, looks like a finished one. Let `accepted` speak for the jump itself, and request no refused position. Add `"restoring": true` while a restore is running, in `history` too, and `"reached": false` when an accepted move's cursor is elsewhere. Other answers stay the same.

The weakness is in what `historyCursorResult` can express. It waits for the restore queue, then returns the cursor, the entry count, the hint and an `accepted` flag that the caller worked out before the wait. That flag only says that the request was taken. Nothing in the answer says whether the wait ended because the queue was empty or because the 200 rounds ran out, and nothing says whether the cursor ended where the request wanted it.

Running out of rounds is not a remote case. The loop makes progress only through `fireDueTimers` and `settle`, and both do nothing by default in `CommandSpace`, because in the window the event loop moves the work on. In such a space the loop spins 200 times without effect if a restore task is there, and the answer carries the cursor from before the move. A caller reads that as the final state.

The second silent case is a restore that ends without moving the cursor. `moveCanvasTimelineCursor` answers with a bool, and its declarations provide for refused attempts and for attempts that race with another writer. So an accepted undo can finish its wait with no restore task left and the cursor still at its old place. The hint may explain it to a person, but a script should not have to interpret a text.

The jump has a fault of its own in `accepted`. It combines a range check with the test that `pendingHistoryTargets` is not empty. That test asks whether anything is queued, not whether this position is. If an earlier target is still waiting, the list is not empty whatever happens to the new request.

Take three entries, the cursor at 3 and an earlier move to 1 still queued, so that `requestedHistoryCursor` gives 1. A jump to 2 passes the range check, because 2 is at most 3 and differs from 1. If the history does not take the request, the queue still holds the target 1, and the present code answers `accepted` true. With the new check, the requested cursor is still 1 after the request, which is not 2, so the answer is false.

Comparing `requestedHistoryCursor` with the position after the request is the right test, because that function gives the cursor which the timeline reaches once the queued restores are done. Before the request it differs from the position, since the range check demands that. If it equals the position afterwards, this request made the difference. For an ordinary jump into an empty queue the result should be the same as today: the new target is in the queue and the requested cursor is the position.

I considered comparing the length of the pending list before and after the request. That would depend on how the queue stores its targets, for example whether it merges neighbouring ones, which is the business of `CanvasHistory`. The requested cursor is the public answer to the question I have, and the jump already reads it.

The jump also calls `requestCanvasTimelineScrub` when its own check has already failed. With three entries, position 4 is answered as refused, yet index 3 is still passed on. The history probably ignores an index beyond its stack, which still has to be checked, but an answer of `accepted` false should not depend on that. I return the refusal before making the request. The same applies to a position that is already the requested one, where there is nothing to ask for.

To recognise a move that ended elsewhere, the target has to be noted right after the request and before the wait. Once the queue has run, the requested cursor is probably just the actual cursor, and a comparison would show nothing. So I keep the flag and the target together in a small struct, `CursorRequest`, which `queuedRequest` fills. Its arguments are evaluated before its body runs, so for undo and redo the target is read after the action has been requested and before `historyCursorResult` starts to wait.

The target is optional because not every answer belongs to a canvas move. A refused request has none, and neither does the undo of an applied plan, which runs through the audit and only borrows the cursor fields for its answer. For those two, `reached` never appears. `restoring` can still appear there, because a restore left over from an earlier command makes the cursor provisional whoever asks.

I leave the meaning of `accepted` alone for undo and redo. Turning it false when the cursor does not arrive would mix two questions, and a script that treats false as "nothing was requested" might ask again while the first move is still running. Separate keys keep the distinction: `reached` false with `restoring` true means that the move may still arrive, while `reached` false alone means that no restore task is left and the cursor is not at the target.

Both keys appear only in the exceptional case. An undo from cursor 3 that arrives at 2 gives exactly the four keys it gives today. If the restore gives up, today's answer has `accepted` true and cursor 3, and the new one has `"reached": false` beside them. If the restore is still running after the last round, `"restoring": true` is there as well. Emitting the keys always would be more uniform, but it would alter every answer that a script may compare as a whole.

The `history` command needs the first key too. It does not wait, and it is the natural command for finding out later whether a move has ended. Its rows and its cursor describe the state before the move as long as the restore task is there, so it should say so. I do not make it wait, because it is a plain read. It gets no `reached`, since it made no request and has no target to compare with.

One limit deserves care. The target is a number, and a step recorded during the wait could shift positions, for instance when the stack is cut at its maximum. `reached` therefore says only that the cursor is not at the requested number, and it does not claim that the move failed. That is also why I do not name the key after a failure. Requests held for a background placement fit the same wording, because they may be carried out later.

Tests should pin down five things: a jump turned down behind an earlier queued target answers `accepted` false; a jump past the last entry answers false and leaves the requested cursor as it was; a space whose `settle` does nothing yields `restoring` in the move's answer and in `history`; a restore that gives up yields `reached` false without `restoring`; and a move that arrives has neither key. The plan undo should be covered once as well, to show that its answer still merges the execution report and carries no `reached`.

@@ -14,23 +14,55 @@
 
 namespace {
 
-/// Undo, redo and jumps go through the restore queue as the canvas view's actions do; the answer waits for it.
-json historyCursorResult(CommandSpace &space, bool accepted)
-{
-    // The wait is bounded: each round fires the due timers and then settles the space, and the
-    // loop ends as soon as no restore task is left. If one is still there after 200 rounds, the
-    // answer goes out anyway with the cursor as it stands then.
-    for (int round = 0; round < 200 && space.history().historyRestoreTask(); ++round) {
+/// What became of a request when it was made, before any wait for the restore queue.
+struct CursorRequest
+{
+    /// The request was taken; this does not say that it was carried out.
+    bool accepted = false;
+    /// The cursor the queued moves lead to with this one among them; none when no canvas move was queued.
+    std::optional<qint64> target;
+};
+
+/// The outcome of an undo, a redo or a jump. To be called right after the request, while the requested cursor
+/// still tells where the move is to end.
+CursorRequest queuedRequest(const CommandSpace &space, bool accepted)
+{
+    if (!accepted)
+        return CursorRequest{};
+    return CursorRequest{.accepted = true, .target = space.history().requestedHistoryCursor()};
+}
+
+/// Lets the restore queue finish; false when a restore task is still there after the last round.
+bool awaitHistoryRestore(CommandSpace &space)
+{
+    // The wait is bounded: in a space whose timers and settling are left to the event loop, the
+    // rounds do nothing and the task outlasts them.
+    constexpr int maxRounds = 200;
+    for (int round = 0; round < maxRounds && space.history().historyRestoreTask(); ++round) {
         space.fireDueTimers();
         space.settle();
     }
-    // The cursor, entry count and hint are read after the wait, so they describe the restored
-    // state. The accepted flag was worked out by the caller before the wait and passes through
-    // unchanged: it says the request was taken, not that the restore finished.
-    return json{{"accepted", accepted},
-                {"cursor", space.history().canvasTimelineCursor()},
+    return !space.history().historyRestoreTask();
+}
+
+/// Undo, redo and jumps go through the restore queue as the canvas view's actions do; the answer waits for it.
+json historyCursorResult(CommandSpace &space, const CursorRequest &request)
+{
+    const bool finished = awaitHistoryRestore(space);
+    // The cursor, entry count and hint are read after the wait. The accepted flag dates from
+    // before it: it says the request was taken, not that the restore finished.
+    const qint64 cursor = space.history().canvasTimelineCursor();
+    json result{{"accepted", request.accepted},
+                {"cursor", cursor},
                 {"entries", space.history().canvasUndoStack().size()},
                 {"hint", optionalText(space.canvasUndoHint())}};
+    // Two keys appear only when the answer is not the whole story: "restoring" while a restore
+    // still runs, "reached" when the cursor is not where the accepted move was to end.
+    if (!finished)
+        result["restoring"] = true;
+    if (request.target && *request.target != cursor)
+        result["reached"] = false;
+    return result;
 }
 
 // Only reads, with no wait for a running restore. Here "entries" is the array of rows, while in
@@ -62,7 +94,11 @@
         }
         rows.push_back(row);
     }
-    return json{{"entries", rows}, {"cursor", space.history().canvasTimelineCursor()}};
+    json result{{"entries", rows}, {"cursor", space.history().canvasTimelineCursor()}};
+    // As in historyCursorResult: the rows and the cursor may still change while a restore runs.
+    if (space.history().historyRestoreTask())
+        result["restoring"] = true;
+    return result;
 }
 
 /// The plan a row of the operation history names; none: the newest one the operation applies to.
@@ -95,17 +131,19 @@
             // undone now means a refusal, and otherwise the plan is undone and awaited.
             const std::optional<Audit::PlanUndo> plan = space.audit().planForUndo();
             if (!plan)
-                co_return historyCursorResult(space, space.history().canvasViewUndoCanvasMutation());
+                co_return historyCursorResult(
+                    space, queuedRequest(space, space.history().canvasViewUndoCanvasMutation()));
             // Refuses here and does not fall back to a canvas undo, which would take back an older
             // step while the newer plan stays in effect.
             if (!space.audit().canUndoPlanNow())
-                co_return historyCursorResult(space, false);
+                co_return historyCursorResult(space, CursorRequest{});
             QCoro::Task<std::optional<ApplyEngine::ExecutionReport>> running = space.audit().undoApplied(plan->planId);
             const std::optional<ApplyEngine::ExecutionReport> report = co_await running;
             // Any report counts as accepted, whatever it lists; only a missing one gives false.
             // The update below merges the report's keys into the same object, and on an equal key
             // the report's value wins.
-            json result = historyCursorResult(space, report.has_value());
+            // The undo of a plan queues no canvas move, so the request has no target to reach.
+            json result = historyCursorResult(space, CursorRequest{.accepted = report.has_value()});
             result.update(executionReport(report));
             co_return result;
         },
@@ -115,7 +153,7 @@
         .area = CommandArea::History,
         .run = [](CommandSpace &space, const CommandArguments &) {
             // Redo has no plan branch, unlike undo: it only moves along the canvas steps.
-            return historyCursorResult(space, space.history().canvasViewRedoCanvasMutation());
+            return historyCursorResult(space, queuedRequest(space, space.history().canvasViewRedoCanvasMutation()));
         },
     });
     registry.add({
@@ -127,18 +165,20 @@
             const qint64 position = arguments.integer("position");
             // Has to be worked out before the scrub is requested, because it compares with the
             // cursor requested so far. With 3 entries, positions 0 to 3 are in range and 4 is not;
-            // asking for the position already requested also gives false.
-            const bool queued = position <= space.history().canvasUndoStack().size()
+            // asking for the position already requested is refused too. A refused jump requests
+            // nothing.
+            const bool movable = position <= space.history().canvasUndoStack().size()
                 && position != space.history().requestedHistoryCursor();
+            if (!movable)
+                return historyCursorResult(space, CursorRequest{});
             // The scrub takes a zero-based entry index, so position 3 becomes index 2, and
-            // position 0 becomes no index at all. The request is made even when queued is false;
-            // the flag only shapes the answer.
+            // position 0 becomes no index at all.
             space.history().requestCanvasTimelineScrub(position == 0 ? std::nullopt
                                                                            : std::optional<qint64>(position - 1));
-            // The pending targets are looked at while the argument is evaluated, before
-            // historyCursorResult starts its wait. Checked after the wait, the queue could already
-            // be empty and an accepted jump would read as refused.
-            return historyCursorResult(space, queued && !space.history().pendingHistoryTargets().isEmpty());
+            // The requested cursor differed from the position until now, so it equals it only if
+            // this very jump was taken. A queue that is merely not empty may hold earlier moves.
+            const bool taken = space.history().requestedHistoryCursor() == position;
+            return historyCursorResult(space, queuedRequest(space, taken));
         },
     });
     registry.add({
